When a hostile-state test fails, its output often doesn't say what went wrong. A wrong number of log lines is reported as a bare count and ends the whole test, so the remaining states are never tried. An unexpected line hides any that follow it. A changed state, an out-of-range root or octave shift, and a non-finite sample are reported without the offending values. Failures should show the log lines involved, the values found and where a state first differs. A wrong log line for one state should not stop the others from being checked. All current checks must stay as strict as they are.

These tests hand the processor many spoiled states in a loop, and most failures concern the log: either a line appears that should not, or the one expected line is missing, doubled or worded differently. The checks decide that correctly. The weakness is what they report when they fail, and in two places what they do next.

The worst spot is `ASSERT_EQ(lines.size(), 1u)`, which stands in the body of both loops. A fatal assertion there leaves the test function. If one state writes no line, the output says that `lines.size()` is 0 where 1 is wanted, and no later state is tried. In the first loop the same exit also skips `expectPlayable` and the restore of the good state.

The assertion is fatal for a reason: the next statement reads `lines[0]`, which must not happen on an empty vector. Replacing it with `EXPECT_EQ` alone would therefore turn a failed check into an invalid access. The count and the text have to be judged together, in one function that looks at the first element only after it knows there is exactly one.

I write that as a function returning `testing::AssertionResult`, named `isOneLine`, and call it through `EXPECT_TRUE`. The alternative is to keep the separate checks and wrap the later ones in an `if`, but both loops would then repeat the guard and the message. A result object carries its own explanation, and googletest prints it with the failure. The loop goes on because the expectation is not fatal.

The comparison has to stay as strict as it is. Today the beginning of the line is cut with `substr` to the length of the expected text and compared for equality, and I keep exactly that. The refusal loop also searches for "; the instrument keeps the state it had", so the function takes those words as a third argument. It defaults to an empty string, which `find` locates at position 0 of any string, so the first loop gains no extra condition.

Cutting the line with `substr` has a cost in the present message: when the beginning differs, the output shows only that cut part. Suppose the expected start is "Saved state of 8192 bytes refused: the data " and the log says "Saved state could not be read: no type name". The present `EXPECT_EQ` prints that line only up to the length of the expected start. The new message prints the complete line and the expected start beneath it, which is what I need to see whether the wording or the reason changed.

For states that should write nothing, the present message is `lines.front()`. With two unexpected lines, the second is not shown, although it may be the one that explains the first. `linesText` gives the count and then the lines, so two lines produce "log lines written: 2" followed by both. It also handles an empty vector, where it reports a count of 0, so it is safe to use for the missing-line failure too.

Showing lines without a limit would be a mistake in this test. One of the states adds a very large number of unknown parameters, and a regression that logs each of them could flood the output. I show the first ten and count the rest: 100000 lines would give ten of them and then "and 99990 more". Exactly ten lines are shown in full with no remainder, because the closing note appears only above ten.

The restore of the good state between cases deserves the same care. At present it is followed by a level check against 0.01 whose only message is the case name. If that restore were refused, or a key had lost its sample, the log would probably say so, but that text is not tied to the failure. I capture the log there as well and put it in the message of the level check. I do not turn an empty log into a new requirement, since the subject of that step is whether the key sounds again.

Both restores in the first loop then do the same thing: capture, `setStateInformation`, `waitUntilKeysReady`, `dispatch`, and copy the lines out. I move that sequence into `linesOfRestore`, keeping the order, because lines written late in a restore must still count. The refusal loop does not use it. The refusal must be in the log as soon as `setStateInformation` returns, and waiting there would loosen that check.

The state comparison in the refusal loop is the least informative of all: `isEquivalentTo` gives a bare false for a whole tree. `firstDifference` walks both trees and names the first place where they part: a changed type, a property that is gone, new or different, or a different number of children. A property that held 3 and now holds 5 ends in "was 3 and is 5" after its path. `isEquivalentTo` remains the check that decides, and the walk runs only to build the message of a failure.

Two details of that walk matter. Many children can share one type, so the path includes each child's index. Values are written as JSON because it spells out arrays and puts quotes around text, so the kind of value can be told from the message. The children that both trees have are compared before the counts, so a changed node is reported ahead of a surplus one, and a pure surplus still ends in the two counts.

`expectPlayable` and `savedTree` need smaller repairs. A root of 14 today fails with just the case name; it will also say ": root 14", and the octave shift gets the same treatment. A non-finite sample is reported with its index but neither its channel nor whether it is NaN or infinite, so I add both and keep the assertion fatal to that helper, which avoids thousands of equal failures. `savedTree` returns whatever `readFromData` gives, and an invalid tree would surface only later, as unrelated-looking failures. Checking `isValid` there names the cause, and it asks nothing new of the processor, because the states that expect a specific line already depend on a readable root.

What has to be pinned down is that nothing passes now that failed before. Zero lines, two lines, a wrong beginning and missing closing words each still fail; an exact match still passes. The bounds on the root, from 0 to 11, and on the octave shift, from -1 to 1, are unchanged, and so is the level floor. A failing state now also runs through the checks after it, so one fault can produce more than one message, which I accept in exchange for seeing the other states.

@@ -36,7 +36,10 @@
 {
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
-    return juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+    const auto tree = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+    // Said here, since an invalid tree would otherwise show only as odd failures of the cases.
+    EXPECT_TRUE(tree.isValid()) << "the processor's own save of " << saved.getSize() << " bytes is no readable tree";
+    return tree;
 }
 
 // One way to spoil a good state. The change is made in place on a copy of the saved tree, and the
@@ -48,6 +51,45 @@
     // The line a taken state writes, or empty when it writes none.
     std::string line;
 };
+
+// Hands the blob over as a host does and returns the lines written meanwhile. They are copied out
+// after the keys are ready and the messages dispatched, so that lines written late in the restore
+// count too.
+std::vector<std::string> linesOfRestore(PluginAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const Velmo::Testing::CapturedLog log;
+    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    processor.waitUntilKeysReady();
+    ProcessorRig::dispatch();
+    return log.lines();
+}
+
+// The lines as a failure message shows them. A fault may write one line for each of a hundred
+// thousand children, so the first ten are shown and the rest only counted.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t k_maxShown = 10;
+    std::string text = "log lines written: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < k_maxShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > k_maxShown)
+        text += "\n  and " + std::to_string(lines.size() - k_maxShown) + " more";
+    return text;
+}
+
+// Whether exactly one line was written that begins with start and holds the words. The first line
+// is read only once it is known to be there, so a caller needs no fatal check of the count.
+testing::AssertionResult isOneLine(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& words = {})
+{
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << linesText(lines) << "\nexpected one that starts: " << start;
+    if (lines[0].substr(0, start.size()) != start)
+        return testing::AssertionFailure() << "the line is: " << lines[0] << "\nexpected start: " << start;
+    if (lines[0].find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the line is: " << lines[0] << "\nexpected in it: " << words;
+    return testing::AssertionSuccess();
+}
 
 // Finite as a double and still as a float, but far beyond the largest int of 2147483647. Casting
 // it to int without a range check is undefined behaviour in C++.
@@ -63,14 +105,49 @@
     return Tree::findPhrase(root, index);
 }
 
+// Names the first place where two trees differ; empty when there is none. The path gives each
+// child's index beside its type, since many children share one type.
+std::string firstDifference(const juce::ValueTree& before, const juce::ValueTree& after, const std::string& parent = {})
+{
+    const auto path = parent + before.getType().toString().toStdString();
+    if (before.getType() != after.getType())
+        return path + " turned into " + after.getType().toString().toStdString();
+    // JSON spells out arrays and puts quotes around texts.
+    const auto valueText = [](const juce::var& value) { return juce::JSON::toString(value, true).toStdString(); };
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName(i);
+        const auto label = path + "." + name.toString().toStdString();
+        if (!after.hasProperty(name))
+            return label + " is gone";
+        if (before[name] != after[name])
+            return label + " was " + valueText(before[name]) + " and is " + valueText(after[name]);
+    }
+    for (int i = 0; i < after.getNumProperties(); ++i)
+        if (!before.hasProperty(after.getPropertyName(i)))
+            return path + "." + after.getPropertyName(i).toString().toStdString() + " is new";
+    const int numShared = juce::jmin(before.getNumChildren(), after.getNumChildren());
+    for (int i = 0; i < numShared; ++i)
+    {
+        const auto found = firstDifference(before.getChild(i), after.getChild(i), path + "/" + std::to_string(i) + ":");
+        if (!found.empty())
+            return found;
+    }
+    if (before.getNumChildren() != after.getNumChildren())
+        return path + " had " + std::to_string(before.getNumChildren()) + " children and has " +
+               std::to_string(after.getNumChildren());
+    return {};
+}
+
 // What the instrument needs of any state it took: a key of twelve notes, the selections and
 // the octave shift in range, three insert effects, and a block of every key that is finite.
 void expectPlayable(ProcessorRig& rig, const std::string& what)
 {
     auto& processor = rig.processor();
     const int root = static_cast<int>(processor.getMusicalKey().Root.Name);
-    EXPECT_TRUE(root >= 0 && root < 12) << what;
-    EXPECT_TRUE(processor.getOctaveShift() >= -1 && processor.getOctaveShift() <= 1) << what;
+    const int octave = processor.getOctaveShift();
+    EXPECT_TRUE(root >= 0 && root < 12) << what << ": root " << root;
+    EXPECT_TRUE(octave >= -1 && octave <= 1) << what << ": octave shift " << octave;
     std::vector<std::pair<int, juce::MidiMessage>> notes;
     // Key k starts at sample k, so the fourteen notes begin on samples 0 to 13 of the first block.
     // The note numbers come from the state just taken, which makes a bad key or octave show up
@@ -88,7 +165,8 @@
     // failures. It leaves only this helper; the calling test goes on.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(output.getSample(channel, i))) << what << " at " << i;
+            ASSERT_TRUE(std::isfinite(output.getSample(channel, i)))
+                << what << ": channel " << channel << " at " << i << " is " << output.getSample(channel, i);
 }
 
 // The level of the 1 kHz key, played and let go, over its steady part.
@@ -315,38 +393,20 @@
         // for the cases after it.
         auto tree = good.createCopy();
         test.change(tree);
-        const auto blob = blobOfTree(tree);
-        std::vector<std::string> lines;
-        {
-            // The capture covers only the hostile restore. The lines are copied out before it
-            // ends, after the keys are ready and the messages dispatched, so that lines written
-            // late in the restore count too.
-            const Velmo::Testing::CapturedLog log;
-            processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-            processor.waitUntilKeysReady();
-            ProcessorRig::dispatch();
-            lines = log.lines();
-        }
-        // The front of the list is read only if the expectation fails, which means there is a line
-        // to read.
+        const auto lines = linesOfRestore(processor, blobOfTree(tree));
+        // Neither check is fatal, so a wrong line in one case leaves the remaining cases to run.
         if (test.line.empty())
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << linesText(lines);
         else
-        {
-            // Guards the access to the first line. As it stands in the test body itself, a failure
-            // here ends the whole test and the remaining cases do not run.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(0, test.line.size()), test.line);
-        }
+            EXPECT_TRUE(isOneLine(lines, test.line));
         expectPlayable(rig, test.name);
 
-        // The good state comes back whole after each.
-        processor.setStateInformation(goodBlob.getData(), static_cast<int>(goodBlob.getSize()));
-        processor.waitUntilKeysReady();
-        ProcessorRig::dispatch();
+        // The good state comes back whole after each. The lines of its restore are kept for the
+        // message below, where they may explain a silent key.
+        const auto goodLines = linesOfRestore(processor, goodBlob);
         // A floor of about -40 dB shows that the key sounds again after the restore; it does not
         // compare the level with an earlier one.
-        EXPECT_GT(toneLevel(rig), 0.01) << test.name;
+        EXPECT_GT(toneLevel(rig), 0.01) << test.name << ", after the good state's restore; " << linesText(goodLines);
     }
 }
 
@@ -403,14 +463,13 @@
             // time setStateInformation returns.
             lines = log.lines();
         }
-        ASSERT_EQ(lines.size(), 1u);
         // For the random bytes this gives "Saved state of 8192 bytes refused: the data ". The
         // reason that comes next differs by case and is not pinned; only the closing words are
         // looked for.
         const auto start = "Saved state of " + std::to_string(blob.getSize()) + " bytes refused: the data ";
-        EXPECT_EQ(lines[0].substr(0, start.size()), start);
-        EXPECT_NE(lines[0].find("; the instrument keeps the state it had"), std::string::npos) << lines[0];
-        EXPECT_TRUE(processor.getState().isEquivalentTo(before));
+        // Not fatal: the state is compared even when the line is wrong, and the later cases run.
+        EXPECT_TRUE(isOneLine(lines, start, "; the instrument keeps the state it had"));
+        EXPECT_TRUE(processor.getState().isEquivalentTo(before)) << firstDifference(before, processor.getState());
         // No block is rendered inside this loop, so a reset asked for by a refused state would
         // still be pending here.
         EXPECT_FALSE(processor.isResetPending());
